The move checks for Variant only construct a new variant from an old one. Move assignment, which hot loops over large arrays depend on, goes unchecked. Pin down its results for plain numbers, self-assignment and an array replacing a number, so it can be tuned safely.

The only move in copiesAreDeep is `Variant moved = std::move(copy)`, which runs the move constructor. It checks that `copy` ends up empty and that `moved` has the type VT_ARRAY | VT_BSTR. Assigning into a variant that already holds a value is a different operator. In Variant.h that operator is inline, because arrays of thousands of variants move their elements one by one. It copies the scalar in place when neither side owns anything, and otherwise calls moveAssign.

A test file has no hot path of its own to speed up, so the useful step here is to fix the results that any tuning of that operator must keep. A timing check would depend on the machine and would say nothing about correctness. I therefore check values and types through the public interface, with one short test for numbers and a few more checks at the end of copiesAreDeep, where an array is already at hand.

For numbers, a variant holding 1 receives 2.75 from another variant. Afterwards the destination must equal Variant(2.75) and the source must be empty. Self-assignment matters because the in-place branch resets its source to VT_EMPTY after copying. Without the identity check at the top of the operator, 2.75 assigned to itself would become empty. I go through a reference for that case, so that compilers are less likely to warn about a direct self-move.

For the array, copiesAreDeep currently stops once `moved` has the right type, and it never reads an element after the move. The new checks move that array onto a variant holding 7, expect VT_ARRAY | VT_BSTR, and read element 0, which must be "changed" because that text was stored through `copy` earlier. This covers the case where only the source owns something. I do not check the state of `moved` after this assignment, because that depends on moveAssign, whose body still has to be checked.

@@ -153,6 +153,22 @@
     EXPECT_EQ(ref, Variant(2.75));
 }
 
+TEST(Variant, moveAssignsPlainValues)
+{
+    // Neither side owns text, an array or an interface, so the value moves in place and the source
+    // is left empty.
+    Variant dest(1);
+    Variant number(2.75);
+    dest = std::move(number);
+    EXPECT_EQ(dest, Variant(2.75));
+    EXPECT_TRUE(number.isEmpty());
+
+    // Moving a variant onto itself must not empty it.
+    Variant& self = dest;
+    dest = std::move(self);
+    EXPECT_EQ(dest, Variant(2.75));
+}
+
 TEST(Variant, copiesAreDeep)
 {
     platform::com::SafeArray a = platform::com::SafeArray::vector(VT_BSTR, 2);
@@ -170,6 +186,13 @@
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(moved.vt(), VT_ARRAY | VT_BSTR);
+
+    // Move assignment onto a number hands over the array with its elements.
+    Variant assigned(7);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.vt(), VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(assigned.array()->getElement(0, e), S_OK);
+    EXPECT_EQ(e, Variant("changed"));
 }
 
 TEST(Variant, alphaBoolFlag)
